The shortcut tests prove too little about which commands a key really runs. While a print preview is active they check only that the key is refused, not that the window stays without a command. A missing accelerator table is tried only with a null window. A replaced or reset table is checked by shortcut text, not by pressing a key. Please extend the tests so that they pin down how many commands arrive, including with nested previews and on key release, and which keys work after a table is replaced and then reset. The shortcut code itself should stay unchanged.

Translate has two effects that matter to a user: the BOOL it returns, and the WM_COMMAND that reaches the window. The tests check the return value in each case, but they look at the window only once, at the end of the print preview test. CommandSink makes this hard to improve, because its window procedure stores only LOWORD(wParam) of the latest WM_COMMAND in s_nLastCommand. An id that is overwritten by the same id leaves no trace.

The preview test shows the consequence. Suppose Translate sent command 100 during the preview and still returned FALSE. With the present lines, s_nLastCommand would become 100 too early, the second call would set it to 100 again, and the final comparison with 100 would pass. With a counter that is compared with 0 right after the refusal, the same fault gives 1 and the test fails at the line that explains it.

So I want the sink to keep a count next to the last id. Both values are static for the reason that the present comment gives: the window procedure has no pointer to its sink. They are therefore shared and outlive each window, and a test that clears one and forgets the other would inherit a number from an earlier test. A single Reset that clears both avoids that. I prefer it to clearing them in the constructor, because the existing convention is that a test clears the state itself before it sends a key, and a visible call keeps that habit.

I could also check s_nLastCommand against 0 after the refusal and do without a counter. That would catch a command sent during the preview, but not a command that runs twice for one key press, since the id would be 100 in both cases. The count separates one command from two, so it is worth the extra integer.

The preview check can also say more about nesting. OnPrintPreviewMode adds 1 on entering and subtracts 1 on leaving, so previews are counted and not merely switched on and off. The present lines enter once and leave once, which a plain boolean flag would also satisfy. If a second preview begins and ends while the first still runs, the counter goes 1, 2, 1 and the key has to stay refused. A boolean would be false at that point, and F3 would run command 100. After the last FALSE the counter is 0 and the same message must be translated, with s_nLastCommand at 100 and the count at 1.

A key release is the other natural case here. An accelerator runs on the key press, so offering WM_KEYUP for F3 afterwards should return FALSE and leave the count at 1. The release message is copied from the press, and its lParam becomes 0xC03D0001: the same scan code and repeat count, with the two top bits set as they are for a real release. I assign it after the copy instead of putting it in a braced initializer, because that constant could be a narrowing conversion where LPARAM is 32 bits wide.

The missing-table test has a different weakness. It calls Translate with a null window, and a null window can take no command whatever the table holds. That check still has value, because it shows the call is harmless, so it stays. It does not show that the absence of a table is the reason for the FALSE, however. Offering the same F3 message to a real sink does show it. I also assert that the sink's window exists, because otherwise this would silently turn into the null case again.

For the table in force, the check that ends just before FormattingAndKeyNames compares shortcut text after a reset. The text and the translation probably read the same handle, but nothing yet holds them together. A separate test can load table 128 and replace it with one entry that maps plain F5 to command 101. F3 must then return FALSE with a count of 0, and F5 must return TRUE with last command 101 and a count of 1. After ResetToOriginal, F3 must run command 100 again and bring the count to 2.

I choose a plain function key for the replacement on purpose. A combination such as Ctrl+Q would depend on the thread's keyboard state, so the test would have to simulate a held Ctrl key. I also make no claim about F5 before the replacement or after the reset, because the test should not assume that the resource leaves F5 free.

Nothing in CCommandShortcuts has to change, and no present check is dropped. The expectations follow from its declared behaviour: Translate goes through the table in force, returns TRUE when the key became a command, and finds nothing when no table is loaded. The comments in CommandSink and in the preview test that speak of one value, or of a message offered twice, have to be reworded to stay true.

@@ -26,9 +26,15 @@
     }
     ~CommandSink() { ::DestroyWindow(m_hWnd); }
     HWND m_hWnd;
-    // Static because the window procedure has no pointer to its sink. The value is shared by all
-    // sinks and outlives them, so a test resets it before sending a key.
+    // Static because the window procedure has no pointer to its sink. The values are shared by all
+    // sinks and outlive them, so a test calls Reset before sending a key.
     static inline int s_nLastCommand = 0;
+    static inline int s_nCommands = 0;
+    static void Reset()
+    {
+        s_nLastCommand = 0;
+        s_nCommands = 0;
+    }
 
 private:
     static LRESULT CALLBACK Proc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -36,7 +42,10 @@
         // The low word of wParam holds the command id; the high word tells an accelerator from a
         // menu and must not be compared.
         if (nMsg == WM_COMMAND)
+        {
             s_nLastCommand = LOWORD(wParam);
+            ++s_nCommands;
+        }
         return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
     }
 };
@@ -92,6 +101,13 @@
     EXPECT_FALSE(shortcuts.FindShortcutText(100, strText));
     MSG msg = {nullptr, WM_KEYDOWN, VK_F3, 0, 0, {0, 0}};
     EXPECT_FALSE(shortcuts.Translate(nullptr, &msg));
+    // A null window can take no command whatever the table holds, so a real one is tried too.
+    CommandSink sink;
+    ASSERT_NE(sink.m_hWnd, nullptr);
+    CommandSink::Reset();
+    msg.hwnd = sink.m_hWnd;
+    EXPECT_FALSE(shortcuts.Translate(sink.m_hWnd, &msg));
+    EXPECT_EQ(CommandSink::s_nCommands, 0);
 }
 
 TEST(CommandShortcuts, KeyRunsItsCommandUnlessAPrintPreviewRuns)
@@ -99,20 +115,33 @@
     CCommandShortcuts shortcuts;
     ASSERT_NE(shortcuts.LoadAcceleratorResource(128), nullptr);
     CommandSink sink;
-    // Cleared so that the 100 checked at the end can come only from this test's key.
-    CommandSink::s_nLastCommand = 0;
+    // Cleared so that the 100 and the counts checked below can come only from this test's key.
+    CommandSink::Reset();
     // The lParam is laid out as for a real key press: repeat count 1 in the low word, scan code
     // 0x3D above it.
     MSG msg = {sink.m_hWnd, WM_KEYDOWN, VK_F3, 0x003D0001, 0, {0, 0}};
     shortcuts.OnPrintPreviewMode(TRUE);
-    // The same message is offered twice, so the preview mode alone makes the difference between
-    // refusal and translation.
+    // The same message is offered each time, so the preview mode alone makes the difference
+    // between refusal and translation.
     EXPECT_FALSE(shortcuts.Translate(sink.m_hWnd, &msg));
+    EXPECT_EQ(CommandSink::s_nCommands, 0);
+    // Previews are counted: the end of a second one leaves the first still running.
+    shortcuts.OnPrintPreviewMode(TRUE);
+    shortcuts.OnPrintPreviewMode(FALSE);
+    EXPECT_FALSE(shortcuts.Translate(sink.m_hWnd, &msg));
+    EXPECT_EQ(CommandSink::s_nCommands, 0);
     shortcuts.OnPrintPreviewMode(FALSE);
     EXPECT_TRUE(shortcuts.Translate(sink.m_hWnd, &msg));
     // No message loop runs here, so the command must have reached the window before Translate
     // returned.
     EXPECT_EQ(CommandSink::s_nLastCommand, 100);
+    EXPECT_EQ(CommandSink::s_nCommands, 1);
+    // Releasing the key does not run the command again.
+    MSG release = msg;
+    release.message = WM_KEYUP;
+    release.lParam = 0xC03D0001;
+    EXPECT_FALSE(shortcuts.Translate(sink.m_hWnd, &release));
+    EXPECT_EQ(CommandSink::s_nCommands, 1);
 }
 
 TEST(CommandShortcuts, ReplacedTableAndResetToTheOriginal)
@@ -130,6 +159,28 @@
     shortcuts.ResetToOriginal();
     EXPECT_TRUE(shortcuts.FindShortcutText(101, strText));
     EXPECT_EQ(strText, L"Ctrl+Shift+Del");
+}
+
+TEST(CommandShortcuts, KeysFollowTheTableInForce)
+{
+    CCommandShortcuts shortcuts;
+    ASSERT_NE(shortcuts.LoadAcceleratorResource(128), nullptr);
+    CommandSink sink;
+    CommandSink::Reset();
+    MSG f3 = {sink.m_hWnd, WM_KEYDOWN, VK_F3, 0x003D0001, 0, {0, 0}};
+    MSG f5 = {sink.m_hWnd, WM_KEYDOWN, VK_F5, 0x003F0001, 0, {0, 0}};
+    // A plain key, so that the test does not depend on the state of Ctrl, Alt or Shift.
+    ACCEL entry = {FVIRTKEY, VK_F5, 101};
+    shortcuts.SetTable(&entry, 1);
+    EXPECT_FALSE(shortcuts.Translate(sink.m_hWnd, &f3));
+    EXPECT_EQ(CommandSink::s_nCommands, 0);
+    EXPECT_TRUE(shortcuts.Translate(sink.m_hWnd, &f5));
+    EXPECT_EQ(CommandSink::s_nLastCommand, 101);
+    EXPECT_EQ(CommandSink::s_nCommands, 1);
+    shortcuts.ResetToOriginal();
+    EXPECT_TRUE(shortcuts.Translate(sink.m_hWnd, &f3));
+    EXPECT_EQ(CommandSink::s_nLastCommand, 100);
+    EXPECT_EQ(CommandSink::s_nCommands, 2);
 }
 
 TEST(CommandShortcuts, FormattingAndKeyNames)
